Once an installation run has shown its label, progress bar, current file and current action on the progress page, those controls stay on the page. A user who goes back and returns to the page finds the remains of the finished run, although no new run has started. If the next run is a removal, the old display even stays up while the removal tools work. When the page becomes active again after a run, it should look as it did when it was created, with the run display hidden, its initial texts restored and the bar at zero, until the next run starts.

The four controls in `RunControls` belong to a run, not to the page as the user first meets it. `RunInstallation` shows them with `SW_SHOW` just before it calls `PrepareAndCopyFiles`, and the comment on the array says that they are shown once the run starts. The idea is sound for the first run, but the code that shows them has no counterpart that hides them again.

The gap matters because a wizard page is a window that lives on between visits. The `PSN_SETACTIVE` case only passes the notification to `SharedPageMessage`, which probably deals with the title, the buttons and the timer, and knows nothing about these controls. After a good run the user can probably step back from the following page, and then this same window is activated again with the label, the bar and the last texts still on it.

Take an installation that ends with the bar at its last position and the name of the last file in `IDC_CURRENT_FILE`. The user comes back to the page, which gets `PSN_SETACTIVE`. With the present code all four controls are still visible and show that file and that position. With the new code `RunViewShown` is 1 at that moment, so `ClearRunView` hides the four controls, gives them back their initial texts, sends `PBM_SETPOS` with 0 to the bar and sets the flag to 0.

The removal case is the more misleading one. `RunInstallation` calls `RunComponentPrograms` before it shows the controls, so on a first visit the display is absent while the removal tools work. On a second visit it is already there, left over from the earlier run, and it claims progress on files that have nothing to do with the tools. Clearing the display on activation makes the second visit behave like the first, and the order inside `RunInstallation` can stay as it is.

I considered hiding the controls at the end of `RunInstallation` instead. That would blank the display while the page may still be on the screen, and work probably still follows for a good run after that function returns. The moment that matters is the return to the page, and `PSN_SETACTIVE` announces exactly that. The notification still goes on to `SharedPageMessage` with the same arguments, and its result is still what the page returns.

Hiding alone is not enough. `RunInstallation` shows the controls before `PrepareAndCopyFiles` has had a chance to write anything, so the old file name and the old bar position would flash up again at the start of the next run. The texts and the position therefore have to go back as well. I leave the range of the bar alone, because the file phase owns it and presumably sets it for each run.

For the texts, the simple choice would be to empty them. I do not want that, because the page's template may give a control a fixed wording, and the label is a likely candidate. An emptied label would stay empty unless the file phase happens to write it again. So `KeepRunTexts` reads what each control says during `WM_INITDIALOG`, when the controls exist and no run has touched them, and `ClearRunView` writes those texts back.

The buffers take `RES_TEXT_SIZE` bytes each, which is 512, so up to 511 characters of a text are kept. That is ample for a static control on a dialog page. Each buffer is emptied before it is read, so a control that is missing from the page leaves an empty text and not one from an earlier page window. The bar takes part in the same loop. Its window text is of no interest, but treating it like the others does no harm and avoids a second list of control ids that would have to match the first.

I need to know whether there is anything to clear. `InstallationStarted` looks tempting, but it answers another question: it says that a later cancel leaves a product that is not completely set up, so it must survive a return to the page. `IsWindowVisible` does not help either, since it also depends on the parent window, and the page itself may still be hidden while it is being activated. A separate flag, `RunViewShown`, says exactly what is meant. `ShowRunView` sets it, `ClearRunView` clears it, and `ResetProgressGlobals` puts it back to 0 together with `InstallationStarted`.

The first activation of a fresh page therefore changes nothing. `RunViewShown` is 0, `ClearRunView` returns at once, and the controls keep whatever visibility the template gave them. The same holds for a user who moves back and forth before any run. During a run the display cannot disappear through this route either, unless the sheet activates this very page again, which it has no reason to do while the run is inside the Next notification.

Little else has to change. `RunInstallation` keeps its signature, its statuses and the point at which the controls appear; the loop that shows them moves into `ShowRunView` so that it sits beside its counterpart. The number of controls is now needed in several places, so it gets the name `RUN_CONTROL_COUNT` instead of a repeated `sizeof` expression. The comment at the top of the file should also say what a returning user finds, since it already describes what Back does and that work done stays done.

A test can create the page from its template, note the texts of the four controls, run an installation on it and then send `PSN_SETACTIVE`. It should expect the `WS_VISIBLE` bit to be clear in the `GWL_STYLE` of each control, the noted texts to be back and the bar to stand at 0. Reading the style is safer than `IsWindowVisible`, which would also report a hidden parent. A second run on the same page should show all four controls again, and an activation before any run should leave their styles and texts untouched.

@@ -20,6 +20,12 @@
  * Back goes to the choose page when removing, to the type page after the
  * first two setup types, else to the page before.  Work done stays done;
  * a wizard cancelled after a run has started ends the run with -1008.
+ *
+ * The label, the bar and the two texts of the run appear only when a run
+ * reaches its file phase.  When the page becomes active again after a run,
+ * they are put back as the page was created: hidden, with their first texts
+ * and the bar at 0.  The next run then starts from a clean page, also while
+ * the removal tools work, before the controls are shown.
  */
 #include "engine/progres.h"
 
@@ -39,13 +45,54 @@
  * product that is not completely set up, and the exit code says so. */
 static int InstallationStarted = 0;
 
+/* 1 from the moment a run shows its controls until the page is next made
+ * active.  Not the same as InstallationStarted, which outlives a return to
+ * the page because the work done stays done. */
+static int RunViewShown = 0;
+
 void ResetProgressGlobals(void) {
     InstallationStarted = 0;
+    RunViewShown = 0;
 }
 
 /* The controls shown once the run starts, in the order they appear. */
 static const int RunControls[] = {IDC_PROGRESS_LABEL, IDC_PROGRESS_BAR, IDC_CURRENT_FILE,
                                   IDC_CURRENT_ACTION};
+#define RUN_CONTROL_COUNT (sizeof RunControls / sizeof RunControls[0])
+
+/* The text each of them has when the page is created. */
+static char RunControlTexts[RUN_CONTROL_COUNT][RES_TEXT_SIZE];
+
+/* Keeps the texts of the run's controls while no run has changed them yet;
+ * a control that is not on the page leaves the empty text. */
+static void KeepRunTexts(HWND page) {
+    for (size_t i = 0; i < RUN_CONTROL_COUNT; i++) {
+        RunControlTexts[i][0] = '\0';
+        GetWindowTextA(GetDlgItem(page, RunControls[i]), RunControlTexts[i], RES_TEXT_SIZE);
+    }
+}
+
+/* Shows the run's controls. */
+static void ShowRunView(HWND page) {
+    RunViewShown = 1;
+    for (size_t i = 0; i < RUN_CONTROL_COUNT; i++)
+        ShowWindow(GetDlgItem(page, RunControls[i]), SW_SHOW);
+}
+
+/* Puts the run's controls back as the page was created, when a run has shown
+ * them: hidden, with their first texts and the bar at 0.  The bar's range is
+ * left to the file phase. */
+static void ClearRunView(HWND page) {
+    if (!RunViewShown)
+        return;
+    RunViewShown = 0;
+    for (size_t i = 0; i < RUN_CONTROL_COUNT; i++) {
+        HWND control = GetDlgItem(page, RunControls[i]);
+        ShowWindow(control, SW_HIDE);
+        SetWindowTextA(control, RunControlTexts[i]);
+    }
+    SendMessageA(GetDlgItem(page, IDC_PROGRESS_BAR), PBM_SETPOS, 0, 0);
+}
 
 int ProcessDelFiles(Component* root) {
     if (ModeFlags & MODE_REMOVE)
@@ -68,8 +115,7 @@
         RunComponentPrograms(CatalogueRoot, page);
         RemovalProgramsPhase = 0;
     }
-    for (size_t i = 0; i < sizeof RunControls / sizeof RunControls[0]; i++)
-        ShowWindow(GetDlgItem(page, RunControls[i]), SW_SHOW);
+    ShowRunView(page);
 
     int status = PrepareAndCopyFiles(SetupInfPath, CatalogueRoot, page);
     if (status == ERR_CANCELLED)
@@ -141,6 +187,7 @@
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        KeepRunTexts(page);
         ShowIntroduction(page);
         return SharedPageMessage(page, message, wParam, lParam, 1);
     case WM_SHOWWINDOW:
@@ -150,6 +197,8 @@
     case WM_NOTIFY:
         switch (((NMHDR*)lParam)->code) {
         case PSN_SETACTIVE:
+            /* A return to the page after a run: nothing of it stays shown. */
+            ClearRunView(page);
             return SharedPageMessage(page, message, wParam, lParam, 1);
         case PSN_WIZNEXT:
             RunFromNext(page);
